The player sub-menus of the tool windows' grids always show "Play File" as available. For the two actions that play a single file, choosing it while the window has no file for them does nothing at all, so the user cannot tell an empty selection from a broken player.

These items should appear greyed when their sub-menu opens without a file, and normal again as soon as there is one. This applies both to sub-menus built for a pop-up and to ready-made ones that a window connects. Commands that take the whole selection, Enter and double clicks should behave as today.

The gap starts in `RunAction`. For `gaBuiltInPlay` and the other single-file action it asks `CurrentFile` for a path and calls `HandFilesToPlayer` only when that path is not empty. With an empty path it simply returns. That is a sensible rule for the action itself, but the menu item that leads there says nothing about it.

`AddPlayerMenus` creates the play and add items and connects their `triggered` signals, and it never touches their enabled state. `ConnectPlayerItems` goes further and calls `setEnabled(true)` on each item it finds. So in both cases "Play File" looks usable whether or not a row is selected, and a click without a file closes the menu with no visible result.

The information needed to do better is already at hand. `GridFiles` carries callbacks that report the selection at the moment they are called, and `CurrentFile` turns them into the one path that a single-file action would use. If the menu asks the same function when it opens, the item's appearance and the action's behaviour cannot follow two different rules.

The question has to be asked at opening time, not when the menu is built. Some pop-ups are built for a single showing, but the find window appears to hand over a menu that it keeps, and the items `ConnectPlayerItems` finds exist before it is called. A state computed once would be wrong after the first change of selection. `QMenu::aboutToShow` fires at each opening, before the sub-menu is drawn, so it is the right hook.

I connect to the sub-menu that holds the item, not to the outer pop-up. `AddPlayerMenus` has that sub-menu in hand from `popup->addMenu`. `ConnectPlayerItems` gets it from the `QAction` named by `spec.menu`, through `QAction::menu()`. If no such action exists, or it has no menu yet, the item stays enabled and works exactly as now. That keeps the rule that a window may have only some of the items.

Greying on opening alone would leave a trap. Suppose the sub-menu opens with nothing selected and is closed again. The item would then stay disabled until the next opening, and a disabled `QAction` ignores both its shortcut and `trigger()`. A user who selects a row and uses a shortcut would get nothing. So I also connect `aboutToHide` and enable the item again there. The greyed state lasts only while the menu is on screen, and `Run` still checks for a file on its own.

Only the single-file actions are greyed. The other actions pass on the whole selection even when it is empty, and the comment on `RunAction` says so deliberately. What the player does with an empty list is decided elsewhere, so greying those items could take away something that works. The "Add to Playlist" items are therefore left alone, and so is any "Play File" whose action takes the whole list.

As for the shape of the code, the rule about which actions need a file sits inside the `if` of `RunAction`, and the menu now needs the same rule. Copying the two comparisons would invite them to drift apart. I also notice that the files, the owner and the action travel together through the event filter and the menu lambdas. A small class, `GridPlayCommands`, can hold the files and the owner and offer `TakesOneFile`, `CurrentFile` and `Run`. The filter then holds one such object in place of `owner_` and `files_`.

The signal wiring goes into one helper, `ConnectItem`, which both public functions call. It connects `triggered` and, for a single-file action with a known sub-menu, the two menu signals. The alternative is to write the same three connections in `AddPlayerMenus` and again in `ConnectPlayerItems`, where one copy could easily miss the `aboutToHide` part. The signatures of the public functions stay as they are, so callers need no change.

Lifetimes need some care. The connections keep the owner as their context, as the present ones do, so the window's callbacks are not called after the window is gone. The menu lambdas also hold a pointer to the item, and an item could be deleted while its menu lives on, for instance if someone clears the menu. A `QPointer` covers that case cheaply, and the lambdas do nothing once the item is gone.

Take a window whose `selected` returns an empty list and which gives no `current`. Today, opening the sub-menu for `gaBuiltInPlay` shows "Play File" enabled, and clicking it reaches `RunAction`, where `CurrentFile` returns an empty string and nothing is handed over. With the new code, `aboutToShow` calls `CurrentFile`, gets the same empty string and calls `setEnabled(false)`. The add item beside it stays enabled, and choosing it still passes on the empty list.

Now let `selected` return `/music/a.mp3` and `/music/b.mp3`. `CurrentFile` gives `/music/a.mp3`, the item is enabled, and choosing it hands over a list with just that path, as it does today. If the window does supply `current` and it returns an empty string, the item is greyed even with those two rows selected. That is right, because a given `current` decides alone and the action would do nothing.

One consequence is that the callbacks now also run when a sub-menu opens, not only when the user chooses something, and the comment at the top of the file should say so. They should be plain queries. The duplicate finder passes `GetCheckedDuplicateFiles`, which by its name is one, but I would still check that it shows no message when nothing is checked. I would also check that no window disables one of these items for a reason of its own, since opening or closing the sub-menu sets the state again.

A test should build a pop-up with a `selected` callback over a variable list and show a single-file sub-menu with the list empty. It should expect the play item to be disabled and the add item to be enabled, then hide the sub-menu and expect the play item to be enabled again. After the list is filled, a second showing should leave the item enabled, and triggering it should hand over exactly the first path. The same steps belong on ready-made items through `ConnectPlayerItems`, plus one case where the item exists without its sub-menu. Enter and double click need no new cases, because their conditions do not change and they only call `commands_.Run(action)` where they called `RunAction`.

@@ -3,7 +3,8 @@
  * the cell editor. Keys and clicks pass through an event filter that reads the chosen action from
  * the settings at each event and checks it against the set the window offers; menu items carry a
  * fixed action from the PlayerMenus table. The GridFiles callbacks run when the user acts, so the
- * selection of that moment counts.
+ * selection of that moment counts. They also run when a player sub-menu opens, to grey the items
+ * that would have no file to play.
  */
 #include "platform/gui/GridPlayInput.h"
 
@@ -11,6 +12,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <utility>
 
 #include "platform/gui/CaptionText.h"
 #include "platform/gui/GridView.h"
@@ -24,38 +28,58 @@
 
 namespace {
 
-// A given `current` decides alone: when it returns an empty string, the selection is not tried
-// instead. Without it the first selected path counts, and an empty string stands for no file.
-std::string CurrentFile(const GridFiles& files) {
-    if (files.current)
-        return files.current();
-    const std::vector<std::string> selected = files.selected ? files.selected() : std::vector<std::string>();
-    return selected.empty() ? std::string() : selected.front();
-}
-
-// The two single-file actions do nothing without a file; the others pass the whole selection on,
-// even an empty list.
-void RunAction(int action, const GridFiles& files, QWidget* owner) {
-    if (action == gaMediaPlayerPlay || action == gaBuiltInPlay) {
-        const std::string file = CurrentFile(files);
+// The player commands of one window's grid: its files and the widget the player gets as owner.
+// Keys, clicks and menu items all run their actions through it.
+class GridPlayCommands {
+  public:
+    GridPlayCommands(GridFiles files, QWidget* owner) : files_(std::move(files)), owner_(owner) {}
+
+    QWidget* Owner() const { return owner_; }
+
+    // The two single-file actions; the others take the whole selection.
+    static bool TakesOneFile(int action) { return action == gaMediaPlayerPlay || action == gaBuiltInPlay; }
+
+    // The file of the single-file actions. A given `current` decides alone: when it returns an
+    // empty string, the selection is not tried instead. Without it the first selected path counts,
+    // and an empty string stands for no file.
+    std::string CurrentFile() const {
+        if (files_.current)
+            return files_.current();
+        const std::vector<std::string> selected = Selected();
+        return selected.empty() ? std::string() : selected.front();
+    }
+
+    // The single-file actions do nothing without a file; the others pass the whole selection on,
+    // even an empty list.
+    void Run(int action) const {
+        if (!TakesOneFile(action)) {
+            HandFilesToPlayer(action, Selected(), owner_);
+            return;
+        }
+        const std::string file = CurrentFile();
         if (!file.empty())
-            HandFilesToPlayer(action, {file}, owner);
-        return;
-    }
-    HandFilesToPlayer(action, files.selected ? files.selected() : std::vector<std::string>(), owner);
-}
+            HandFilesToPlayer(action, {file}, owner_);
+    }
+
+  private:
+    std::vector<std::string> Selected() const {
+        return files_.selected ? files_.selected() : std::vector<std::string>();
+    }
+
+    GridFiles files_;
+    QWidget* owner_;
+};
 
 class GridPlayFilter : public QObject {
   public:
     // The view is the parent and deletes the filter. The viewport is fetched once here, so
     // eventFilter can compare pointers without asking the view for it.
-    GridPlayFilter(platform::GridView* view, QWidget* owner, GridFiles files, GridPlayActions enter,
+    GridPlayFilter(platform::GridView* view, GridPlayCommands commands, GridPlayActions enter,
                    GridPlayActions doubleClick)
         : QObject(view),
           view_(view),
           viewport_(view->viewport()),
-          owner_(owner),
-          files_(std::move(files)),
+          commands_(std::move(commands)),
           enter_(enter),
           doubleClick_(doubleClick) {}
 
@@ -69,7 +93,7 @@
             if (action == gaEditCell)
                 view_->editCurrentCell();
             else if (Offered(enter_, action))
-                RunAction(action, files_, owner_);
+                commands_.Run(action);
             // Enter is used up even when the action is not offered, so the table does not act on
             // it.
             return true;
@@ -82,7 +106,7 @@
                 return false;
             // A play action keeps the editor closed.
             if (Offered(doubleClick_, action))
-                RunAction(action, files_, owner_);
+                commands_.Run(action);
             return true;
         }
         return false;
@@ -99,8 +123,7 @@
 
     platform::GridView* view_;
     QWidget* viewport_;
-    QWidget* owner_;
-    GridFiles files_;
+    GridPlayCommands commands_;
     GridPlayActions enter_;
     GridPlayActions doubleClick_;
 };
@@ -133,11 +156,34 @@
     return QString::fromLatin1(fallback);
 }
 
+// Runs `action` when `item` is chosen. The item of a single-file action is greyed while `menu`, the
+// sub-menu holding it, is open and there is no file; without a `menu` it is never greyed. With the
+// owner as the context, the connections end when the owner is destroyed.
+void ConnectItem(QAction* item, QMenu* menu, const GridPlayCommands& commands, int action) {
+    QWidget* owner = commands.Owner();
+    QObject::connect(item, &QAction::triggered, owner, [commands, action] { commands.Run(action); });
+    if (!menu || !GridPlayCommands::TakesOneFile(action))
+        return;
+    // The item may be deleted before the menu.
+    const QPointer<QAction> guarded(item);
+    QObject::connect(menu, &QMenu::aboutToShow, owner, [guarded, commands] {
+        if (guarded)
+            guarded->setEnabled(!commands.CurrentFile().empty());
+    });
+    // The selection may change while the menu is closed, and a disabled item would ignore its
+    // shortcut; Run checks for a file itself.
+    QObject::connect(menu, &QMenu::aboutToHide, owner, [guarded] {
+        if (guarded)
+            guarded->setEnabled(true);
+    });
+}
+
 }  // namespace
 
 void InstallGridPlayInput(platform::GridView* view, QWidget* owner, GridFiles files,
                           GridPlayActions enterActions, GridPlayActions doubleClickActions) {
-    auto* filter = new GridPlayFilter(view, owner, std::move(files), enterActions, doubleClickActions);
+    auto* filter = new GridPlayFilter(view, GridPlayCommands(std::move(files), owner), enterActions,
+                                      doubleClickActions);
     // Key presses arrive at the view but mouse events at its viewport, so the filter is needed on
     // both.
     view->installEventFilter(filter);
@@ -145,6 +191,7 @@
 }
 
 void AddPlayerMenus(QMenu* popup, QWidget* owner, GridFiles files, const char* suffix) {
+    const GridPlayCommands commands(std::move(files), owner);
     for (const PlayerMenu& spec : PlayerMenus) {
         QMenu* menu = popup->addMenu(QString::fromLatin1(spec.caption));
         menu->menuAction()->setObjectName(Named(spec.menu, suffix));
@@ -152,28 +199,28 @@
         play->setObjectName(Named(spec.play, suffix));
         QAction* add = menu->addAction(MainCaption("mWAQueueFile", "Add to Playlist"));
         add->setObjectName(Named(spec.add, suffix));
-        // With owner as the context, the connection ends when owner is destroyed.
-        QObject::connect(play, &QAction::triggered, owner,
-                         [owner, files, action = spec.playAction] { RunAction(action, files, owner); });
-        QObject::connect(add, &QAction::triggered, owner,
-                         [owner, files, action = spec.addAction] { RunAction(action, files, owner); });
+        ConnectItem(play, menu, commands, spec.playAction);
+        ConnectItem(add, menu, commands, spec.addAction);
     }
 }
 
 // Each call adds connections: a second one for the same owner and suffix would run an action twice
-// per click. Names not found are passed over, so a window may have just some of the items.
+// per click. Names not found are passed over, so a window may have just some of the items; an item
+// whose sub-menu is not found is connected but never greyed.
 void ConnectPlayerItems(QWidget* owner, GridFiles files, const char* suffix) {
+    const GridPlayCommands commands(std::move(files), owner);
     for (const PlayerMenu& spec : PlayerMenus) {
+        auto* holder = owner->findChild<QAction*>(Named(spec.menu, suffix));
+        QMenu* menu = holder ? holder->menu() : nullptr;
         for (const auto& [name, action] :
              {std::pair{spec.play, spec.playAction}, {spec.add, spec.addAction}}) {
             if (auto* item = owner->findChild<QAction*>(Named(name, suffix))) {
                 item->setEnabled(true);
-                QObject::connect(item, &QAction::triggered, owner,
-                                 [owner, files, action] { RunAction(action, files, owner); });
+                ConnectItem(item, menu, commands, action);
             }
         }
-        if (auto* menu = owner->findChild<QAction*>(Named(spec.menu, suffix)))
-            menu->setEnabled(true);
+        if (holder)
+            holder->setEnabled(true);
     }
 }
 
